Some checks in the thread test can pass although the step they describe went wrong. The counting threads ignore refused locks and unlocks. The other thread's unlock after its failed try has no effect on any check. The sleeper's wait, the wait at the gate and the five tasks queued behind it go unverified. The semaphore hand-over relies on a 50 ms sleep, so a slow consumer can spoil the order or touch the vector at the same time as the main thread. Please have these outcomes checked and the hand-over independent of timing, with the existing checks kept.

The common fault in these places is that a call answers whether it worked and the test drops the answer. Some of those calls run on another thread and some on the main one, but the effect is the same: a later check looks at a side effect that can come out right for the wrong reason. The semaphore hand-over is a related case, because there a fixed sleep takes the place of knowing what the other thread has done.

The clearest defect is in the thread called `other`. It stores the answer of `ZQ_Mutex_TryLock` in `otherGot`, and if the following `ZQ_Mutex_Unlock` answers false, it runs `otherGot = otherGot || false`. That expression never changes its operand. Suppose the try is refused and the unlock wrongly answers true: `otherGot` is false, the branch is skipped, and the check passes. If the unlock rightly answers false, `otherGot` is false again. The unlock therefore has no influence on the check at all.

I could set `otherGot` to true when the unlock succeeds, but then one failing check would stand for two different faults. A separate `otherUnlocks` is clearer. It starts as true, so the expected false can only come from the thread, and it is read after the join like `otherGot`. In the wrong case above, `otherGot` is still false and its check passes, while `otherUnlocks` is true and the new check fails. The false is a safe expectation because this thread holds nothing: the mutex is held elsewhere and the try was refused.

In the counting loop, each thread calls `ZQ_Mutex_Lock(lock)` and goes on to the increment whatever the answer is. A refused lock then means an unprotected increment, and the total can still reach 8000 if no other thread happens to interleave. I count refusals in a `std::atomic<int>`, because eight threads may write it at once, and skip the increment when the lock is refused. With one refused lock, the present loop may still report 8000; afterwards the total is 7999 and the refusal count is 1, so both checks fail. A refused unlock is counted as well, since the total alone says nothing about it.

I use `continue` for the refused lock and not `break`, so that the thread still makes its remaining attempts and the count shows how many of them were refused. Unlocking after a refused lock would make no sense, and `continue` skips that too. When all calls succeed, the path through the loop is the same as now, including the read and the write that are deliberately split.

The sleeper thread only calls `ZQ_Event_Wait(waiting)` and ends. The join proves that it ended, but not that the event ended the wait. If the wait answered false shortly after the resume, the join would still answer true and its check would pass. Keeping the answer in `released`, which starts as false, separates the two cases. A plain `bool` is enough, because the main thread reads it only after the join.

I considered a stronger test here: setting the event while the sleeper is still suspended, and checking that it does not wake. I leave that out, because a thread suspended at an arbitrary point may hold something inside the library that the set call needs, and the test could then hang. The present order, resume first and then set, has to stay.

The forced pool has two gaps. First, the running task waits at the gate for at most 5000 ms and increments `dropped` whatever the wait answers. If the gate never opens, the task times out, `dropped` is still 1, and the check passes five seconds late. With the wait's answer kept in `gateOpened`, the same run gives `dropped` 1 and `gateOpened` false, and the second check fails. I make this flag atomic because the task runs on a pool worker, and I do not want the read to depend on `ZQ_ThreadPool_ForceDestroy` behaving correctly, which is what this part is testing.

Second, the five tasks submitted behind the gate are meant to be dropped, but the test never establishes that they were queued. If the pool refused all five, `dropped` would again be 1 and the check would pass with nothing to drop. Counting the accepted submissions and expecting 5 closes that. `ZQ_ThreadPool_Submit` answers a `bool` that probably means accepted, in line with the false it should give for a refused task. The wait on `started` also becomes a check, because the rest of this part assumes that the first task has left the queue.

The hand-over fails in the opposite direction: it can report a fault in correct code. The main thread releases two units, sleeps 50 ms, pushes 100 and releases a third. If the consumer is not scheduled for 80 ms, 100 goes in first and the vector becomes 100, 0, 1, 2 instead of the 0, 1, 100, 2 that the comment promises. If the consumer wakes at about 50 ms, both threads may call `push_back` on the same `std::vector` at once, which is undefined behaviour.

A longer sleep would only make this rarer, and a mutex around the vector would remove the data race but not fix the order. I let the consumer set an event, `tookTwo`, once it has stored its second item, and the main thread waits for that event. Both units are used up by then, so the third wait cannot be answered until the main thread has stored 100 and released again. With the same 80 ms delay, the main thread simply waits longer and the result is 0, 1, 100, 2. It does not matter whether the consumer has already entered its third wait. The event is set only when the second wait was answered, so a failed wait shows up in the new check.

The checks already in these places keep their texts and expected values, and the new ones stand beside them. Each new expectation follows from what the surrounding lines already rely on, so a correct library should pass them all. The 5000 ms limit on the new wait matches the other bounded waits here and matters only when something has gone wrong. The comments that explained the 50 ms sleep have to be rewritten, since they would otherwise describe a delay that no longer exists.

@@ -28,7 +28,10 @@
     // The event begins unset, which keeps the sleeper blocked, and so alive, while it is asked
     // about, suspended and resumed.
     const intptr_t waiting = ZQ_Event_Create(true, false);
-    const intptr_t sleeper = ZQ_Thread_Start([&] { ZQ_Event_Wait(waiting); });
+    // Starts as false, so the expected true can only be the answer of the wait itself. A wait that
+    // failed would end the thread as well, and the join alone would not tell the two apart.
+    bool released = false;
+    const intptr_t sleeper = ZQ_Thread_Start([&] { released = ZQ_Event_Wait(waiting); });
     ZQT_CHECK("a waiting thread runs", ZQ_Thread_IsRunning(sleeper), true);
     ZQT_CHECK("suspended", ZQ_Thread_Suspend(sleeper), true);
     // Resuming has to come before the join: a thread left suspended never gets out of its wait,
@@ -36,6 +39,8 @@
     ZQT_CHECK("resumed", ZQ_Thread_Resume(sleeper), true);
     ZQ_Event_Set(waiting);
     ZQT_CHECK("the released thread is joined", ZQ_Thread_Join(sleeper), true);
+    // Read only after the join, when the thread has written it.
+    ZQT_CHECK("its wait ended because the event was set", released, true);
     // Destroyed only after the join, when no thread waits on the event any more.
     ZQT_CHECK("the event destroyed", ZQ_Event_Destroy(waiting), true);
     ZQT_CHECK("a destroyed event is set no more", ZQ_Event_Set(waiting), false);
@@ -62,11 +67,19 @@
     // A plain integer, not an atomic: only the mutex keeps the total right, and each lost update
     // would leave it below 8 x 1000 = 8000.
     long long counter = 0;
+    // Counts the locks and unlocks that answered false. It is atomic because a thread that was
+    // refused the lock writes it without holding the mutex.
+    std::atomic<int> refused {0};
     std::vector<intptr_t> counters;
     for (int t = 0; t < 8; ++t)
         counters.push_back(ZQ_Thread_Start([&] {
             for (int i = 0; i < 1000; ++i) {
-                ZQ_Mutex_Lock(lock);
+                // No increment without the lock: it could come out right by luck and hide the
+                // refusal in the total.
+                if (!ZQ_Mutex_Lock(lock)) {
+                    ++refused;
+                    continue;
+                }
                 // Read and write are split, and at i = 0, 100, ..., 900 the thread offers its time
                 // slice between them with the lock held. Without exclusion another thread could
                 // read the same `seen`, and one increment would be lost.
@@ -74,23 +87,28 @@
                 if (i % 100 == 0)
                     Sleep(0);
                 counter = seen + 1;
-                ZQ_Mutex_Unlock(lock);
+                if (!ZQ_Mutex_Unlock(lock))
+                    ++refused;
             }
         }));
     ZQ_Thread_JoinAll(counters);
     ZQT_CHECK("8 x 1000 increments under a mutex", counter, 8000LL);
+    ZQT_CHECK("no lock or unlock was refused", refused.load(), 0);
     // Both calls succeed for the holder and leave two holds on the mutex. This thread keeps them
     // through the checks from other threads below.
     ZQT_CHECK("a mutex is locked twice by its holder",
               ZQ_Mutex_Lock(lock) && ZQ_Mutex_TryLock(lock), true);
+    // Both start as true, so each expected false can only have been written by the other thread.
     bool otherGot = true;
+    bool otherUnlocks = true;
     const intptr_t other = ZQ_Thread_Start([&] {
         otherGot = ZQ_Mutex_TryLock(lock);
-        if (!ZQ_Mutex_Unlock(lock))
-            otherGot = otherGot || false;
+        // Asked although the try is refused: a refused try must not count as a hold.
+        otherUnlocks = ZQ_Mutex_Unlock(lock);
     });
     ZQ_Thread_Join(other);
     ZQT_CHECK("another thread does not get a held mutex", otherGot, false);
+    ZQT_CHECK("a refused try leaves nothing to unlock", otherUnlocks, false);
     // Starts as true, so the expected false can only have been written by the other thread.
     bool strangerUnlocks = true;
     const intptr_t stranger = ZQ_Thread_Start([&] { strangerUnlocks = ZQ_Mutex_Unlock(lock); });
@@ -159,17 +177,25 @@
     std::atomic<int> dropped {0};
     const intptr_t gate = ZQ_Event_Create(true, false);
     const intptr_t started = ZQ_Event_Create(true, false);
+    // Stays false if the wait at the gate runs out of time. The task counts itself in that case
+    // too, so the count alone would not show it.
+    std::atomic<bool> gateOpened {false};
     ZQ_ThreadPool_Submit(forced, [&] {
         ZQ_Event_Set(started);
-        ZQ_Event_Wait(gate, 5000);
+        gateOpened = ZQ_Event_Wait(gate, 5000);
         ++dropped;
     });
     // Makes sure the first task is running and no longer queued; otherwise forcing could drop it
     // as well and the count would be 0.
-    ZQ_Event_Wait(started, 5000);
-    // The only worker is blocked at the gate, so these five stay in the queue.
-    for (int i = 0; i < 5; ++i)
-        ZQ_ThreadPool_Submit(forced, [&] { ++dropped; });
+    ZQT_CHECK("the first task is running", ZQ_Event_Wait(started, 5000), true);
+    // The only worker is blocked at the gate, so these five stay in the queue. The accepted ones
+    // are counted, because refused tasks would leave the same total behind as dropped ones.
+    int accepted = 0;
+    for (int i = 0; i < 5; ++i) {
+        if (ZQ_ThreadPool_Submit(forced, [&] { ++dropped; }))
+            ++accepted;
+    }
+    ZQT_CHECK("five tasks queued behind the running one", accepted, 5);
     // The gate is opened from another thread because this one is inside ForceDestroy, which has to
     // wait for the running task.
     const intptr_t opener = ZQ_Thread_Start([&] {
@@ -179,24 +205,33 @@
     ZQ_ThreadPool_ForceDestroy(forced);
     ZQ_Thread_Join(opener);
     ZQT_CHECK("forcing drops the queued tasks, not the running one", dropped.load(), 1);
+    ZQT_CHECK("the running task was let through the gate", gateOpened.load(), true);
 
     // A semaphore and an event hand work over in order.
     const intptr_t items = ZQ_Semaphore_Create(0, 10);
+    // Set by the consumer once its first two items are stored.
+    const intptr_t tookTwo = ZQ_Event_Create(true, false);
     const intptr_t done = ZQ_Event_Create();
     std::vector<int> order;
     const intptr_t consumer = ZQ_Thread_Start([&] {
         for (int i = 0; i < 3; ++i) {
-            if (ZQ_Semaphore_Wait(items, 5000))
+            if (ZQ_Semaphore_Wait(items, 5000)) {
                 order.push_back(i);
+                // From here until the third unit is released, the vector is left to the main
+                // thread.
+                if (i == 1)
+                    ZQ_Event_Set(tookTwo);
+            }
         }
         ZQ_Event_Set(done);
     });
     // A wait of 0 ms only polls: the count is still 0, so it takes nothing away from the consumer.
     ZQT_CHECK("nothing to take yet", ZQ_Semaphore_Wait(items, 0), false);
     ZQ_Semaphore_Release(items, 2);
-    // Gives the consumer time to take both units and block in its third wait. 100 is added while
-    // it is blocked, which gives 0, 1, 100, 2.
-    Sleep(50);
+    // Once the event is set, the consumer has stored 0 and 1 and both units are used up. Its third
+    // wait cannot be answered before the next release, so 100 is added while no other thread
+    // touches the vector, which gives 0, 1, 100, 2.
+    ZQT_CHECK("the consumer took both units", ZQ_Event_Wait(tookTwo, 5000), true);
     order.push_back(100);
     ZQ_Semaphore_Release(items);
     ZQT_CHECK("the event says the consumer is done", ZQ_Event_Wait(done, 5000), true);
